LoaderScreen misbehaves when a scene is requested while an earlier load is still running. Both loads drive the same row of dots, which can index past the end of the row, and the first to finish hides the screen and starts play although the other scene is still on its way. The most recent request should own the screen: its scene should activate after the earlier one, and only its completion should hide the screen and hand over. Each accepted request should also start with a dark row, even if other code hid the screen mid-load.

LoadingScreen ends with StartRoutine(Load(sceneName)) and does not consider whether a Load routine is already running on this component. ButtonClickScript calls it with a game name, so a second tap that gets through before the screen hides is enough to start a second routine. Nothing in Load expects that: counter and dots belong to the component, not to the routine, so two routines advance the same row.

The worst consequence is the index. Load tests counter < total, then waits 0.2 s, and only then reads dots[counter]. Take 3 dots, a first request at 0 s and a second at 0.1 s, with both loads slow. The first routine lights dot 0 at about 0.2 s, and the second lights dot 1 at about 0.3 s. Just after that the second routine sees counter at 2, passes the test and waits again. Meanwhile the first lights dot 2 at about 0.4 s and moves counter to 3. When the second wakes at about 0.5 s it reads dots[3] from a vector of size 3, which is undefined behaviour.

The hand-over is wrong as well. Whichever routine first sees its operation done calls SetActive(false) on the object. That runs OnDisable, which starts play, and deactivation also stops the other routine. The other scene then activates later with no loading screen in front of it, replacing a game that has already been handed over.

The simplest alternative is to ignore a request while a routine runs, but that needs a record of whether one is running, and the class has no such member. SceneManager::loadPending() is not a substitute, because it also counts loads started elsewhere, and it turns false while the old routine may still be inside its 0.2 s wait. Dropping a request on that basis could leave a screen showing with nothing to hide it. I prefer to let the newest request take over: StopAllRoutines() ends the older routine, and Load is the routine this component uses for its screen, so nothing else should be affected.

Stopping the routine does not cancel the older load, because AsyncOperation offers no cancel. Each asynchronous load activates once its own worker is finished, so a large older scene could still activate after a small newer one. Load therefore asks for its scene only once loadPending() is false, which makes the requested scene the later of the two to activate. The check sits inside the dot loop, so the row keeps moving while the earlier load finishes. The price is that the end of the earlier load is noticed only between dot steps, a delay of about 0.2 s at most, and that the two files are read one after the other. With no load pending, the first pass requests the scene at once, as it does now.

The new routine must also begin from a known row, since the old one may have stopped with some dots lit. LoadingScreen therefore calls DotsOff() and sets counter to 0 before StartRoutine. This also cures a related fault: when other code hides the live screen mid-load, OnDisable resets counter but leaves the lit dots active. With two dots lit at that moment, the next load today starts with dots 0 and 1 already on, whereas the new lines start it dark. I keep the clearing in LoadingScreen instead of OnDisable, so that it does not switch objects, probably children of the screen, while their parent is being deactivated.

Some behaviour stays deliberately the same. A request that returns early because of gameNotFocus, or because the screen is not active, leaves a running routine alone, since the takeover comes after both checks. The older scene still activates behind the screen before the newer one replaces it. If the newer load fails, the existing failure branch runs unchanged; whether a selection screen is still live by then depends on what the earlier load replaced.

A test should request two scenes in a row with three dots and step frames until both have activated. It should check that startPlaying stays false while the second load is outstanding, that the active scene at hand-over is the second one, and that counter never exceeds 3. A second test should hide the screen with dots lit, show it again, request another scene and find every dot inactive right after the call. A single request should still call LoadSceneAsync inside StartRoutine.

@@ -2,7 +2,10 @@
  * Runs a scene load as a routine that animates the dots and then switches its own object off. That
  * switch-off is the hand-over: OnDisable does the work of starting the game, so other code that
  * deactivates the live screen triggers it as well, unless skipHandOver_ is set. LoadingScreen
- * stops play first and starts the routine only when gameNotFocus is clear.
+ * stops play first and starts the routine only when gameNotFocus is clear. One routine runs at a
+ * time: a newer request takes the screen over from an older one, waits until the older load has
+ * left the scene manager and then loads its own scene, so the hand-over belongs to the scene that
+ * was asked for last.
  */
 #include "shell/LoaderScreen.h"
 
@@ -35,6 +38,11 @@
     engine::LogWarning("loading screen: not shown; cannot load ", sceneName);
     return;
   }
+  // The counter and the dots are shared, so a routine still running for an earlier request must
+  // not go on beside the new one; it would also hide the screen as soon as its own load is done.
+  StopAllRoutines();
+  DotsOff();
+  counter = 0;
   StartRoutine(Load(sceneName));
 }
 
@@ -45,12 +53,23 @@
 
 // Takes the name by value, since the routine outlives the call and a reference could dangle after
 // the first wait.
+//
+// A load that is already pending cannot be called back, and loads activate in the order their
+// workers finish. The scene is therefore requested only when no other load is pending, which makes
+// it the later one to activate; the dots keep moving in the meantime.
 engine::Routine LoaderScreen::Load(std::string sceneName) {
-  std::shared_ptr<engine::AsyncOperation> op = world().scenes().LoadSceneAsync(sceneName);
+  engine::SceneManager& scenes = world().scenes();
+  std::shared_ptr<engine::AsyncOperation> op;
+  bool requested = false;
   const int total = static_cast<int>(dots.size());
-  while (op && !op->isDone() && !op->failed()) {
+  while (true) {
+    if (!requested && !scenes.loadPending()) {
+      op = scenes.LoadSceneAsync(sceneName);
+      requested = true;
+    }
+    if (requested && (!op || op->isDone() || op->failed())) break;
     // With 3 dots, counter goes from 0 to 3 at 0.2 s plus a frame each, then the row clears and
-    // restarts; a finished load is noticed only between these steps.
+    // restarts; the end of an earlier load or of this one is noticed only between these steps.
     if (counter < total) {
       co_await engine::WaitForSeconds{0.2f};
       if (engine::GameObject* d = dots[static_cast<size_t>(counter)].get()) d->SetActive(true);
@@ -82,6 +101,8 @@
 
 void LoaderScreen::OnDisable() {
   if (instance.get() != this || skipHandOver_ || gameObject()->isPendingDestroy()) return;
+  // Dots that are lit when other code hides the screen stay lit here; LoadingScreen clears the row
+  // before the next load.
   counter = 0;
   GameManager* gm = GameManager::instance.get();
   if (gm) {
